The data page tests check stored station files too weakly. A file that is missing or unreadable counts as empty data, so the check that a second manual save of K5 wrote something new passes even when K5.M is gone. Other checks only ask whether a file exists, although losing observed sets is what they should catch.

Make these checks fail when a station file cannot be read, and confirm the stored contents after standby renaming, manual saving, a failed manual save and clearing. Also cover manual saving and clearing when SURVEY already holds that station's file.

The weak point is the helper `Bytes`. It returns the content of a file, or an empty `QByteArray` when the file does not open. Its comment says that comparisons against the empty array fail, but that only holds when an equality is expected and the other side has content. The manual save test also uses `Bytes` in an inequality, and there an unreadable file satisfies the check.

Take the second save of K5 as an example. The test moves on to two sets, clicks `Button23`, and then asserts `Bytes(survey + "/K5.M") != first`. Suppose the program renames the old K5.M to K5.M1 and then fails to write the new one. `Bytes` returns an empty array for K5.M, `first` holds the bytes of the one-set file, the two differ, and the line passes. With the new lines `ReadStored` returns false for K5.M, so the `QVERIFY` around it fails at that point, before any comparison.

The equality checks have a narrower form of the same hole. If the first save leaves a K5.M of zero bytes, `QFile::exists` is true and `first` is empty. A K5.M1 that is later missing then also reads as empty, and `QCOMPARE` sees two equal arrays. The new code refuses the empty file as soon as it is read into `first`, so an empty reference never reaches a comparison.

I therefore want reading to be a result of its own, separate from the bytes. `ReadStored` returns a bool and fills the array through a reference, and it refuses a file that is missing, unreadable or empty. Treating empty as a failure is right here because a station file starts with header lines, so a stored station never has zero bytes.

One alternative is to keep `Bytes` and put a `QVERIFY` inside it. That does not compile, because `QVERIFY` returns without a value and `Bytes` returns a `QByteArray`. Another is to add a `QFile::exists` line before each comparison. That still accepts a file that exists but cannot be opened, and it depends on everyone remembering the extra line.

For the equality checks I add `Holds`, which reads the file and compares it with the expected bytes. The caller wraps it in `QVERIFY`, so a failure ends the test function itself and not just a helper. The cost is that `QCOMPARE` no longer prints the two arrays. `Holds` and `ReadStored` therefore log the path and say whether the file was unreadable or held other data, which is more useful than a dump of station bytes.

Different bytes do not prove a correct save either. A K5.M cut off in the middle differs from `first` as well. `LoadStationFile` from the station library parses a whole file and reports an error for a malformed one, so `StoredSets` uses it and returns the number of sets, or -1 when the file does not parse. I pass false for the correction argument, since only the count matters and the readings should stay raw.

With that count the second save has a definite expectation. For a K5.M that holds only one set but has a different header, the present inequality passes, because the bytes differ from `first`. The new line compares `StoredSets` with 2, gets 1, and fails. The first save is likewise pinned to one set, so the test shows the count growing from 1 to 2.

The third save has a gap of its own: K5.M2 is only required to exist. The copy that has to move there is the one from the second save, so I keep its bytes in `second` and require K5.M2 to hold exactly those. I do not require the third K5.M to equal the second byte for byte. It is probably identical, but the test has no need to promise that, so two readable sets are enough.

The failed save with the name ".." is checked only through its message. A failure that first renamed or damaged a K5 file would still show the message once. I read K5.M into `third` before the failing click, and afterwards require all three files to hold their earlier bytes and the list to show the same three names. `ManualSave` probably rejects the name before it touches any file, so this should describe what the program already does.

The standby button is a rename, and its checks look only at which names exist. I read A.1 before the form opens and compare those bytes with A.1_ after the first click and with A.1 again after the second. I also check that the file still parses to its two sets. An empty file created under the right name would pass the present `QFile::exists` lines, and it fails the new ones.

The clearing test has the highest stakes, because the data in memory are gone afterwards. It checks that K6 exists but not what it contains. I add that K6 holds the two sets that were in the document. If the save wrote a file without sets and the station was then emptied, the present lines would pass, while the new line would get 0 where it expects 2.

Existence also says little when the station already has a file, so two new cases start with one in SURVEY. `ManualSave` is declared to append ".M" to the station name, so a manual save of K7 should leave K7 alone and write K7.M. The automatic save is declared never to overwrite and to take the smallest free number, so clearing K6 beside an earlier K6 should write K6.1. I assume that clearing goes through that automatic save, which fits with the plain name K6 that the present test expects.

I write each earlier file with one set and put two sets in the document, so the files cannot be confused. Each new case uses its own form and project, which avoids depending on the state a button is left in after an earlier clearing. The existing existence, list and message checks all stay, and the byte comparisons become stricter. Nothing here asks the program to behave differently from what its headers declare.

@@ -69,10 +69,38 @@
   form.state().doc.recording.stationSaved = false;
 }
 
-QByteArray Bytes(const QString& path) {
+// Reads the file at path into bytes. A station file is never empty, so an empty one is refused like
+// a missing or unreadable one: none of them may pass for stored data, equal or different.
+bool ReadStored(const QString& path, QByteArray& bytes) {
   QFile file(path);
-  // An unreadable file gives an empty array, so comparisons against it fail rather than throw.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  bytes.clear();
+  if (file.open(QIODevice::ReadOnly))
+    bytes = file.readAll();
+  if (!bytes.isEmpty() && file.error() == QFileDevice::NoError)
+    return true;
+  qWarning("%s is missing, unreadable or empty", qPrintable(path));
+  return false;
+}
+
+// Whether the file at path can be read and holds exactly the expected bytes.
+bool Holds(const QString& path, const QByteArray& expected) {
+  QByteArray bytes;
+  if (!ReadStored(path, bytes))
+    return false;
+  if (bytes == expected)
+    return true;
+  qWarning("%s holds other data than expected", qPrintable(path));
+  return false;
+}
+
+// The number of sets in the station file at path, or -1 when it does not read as a station file,
+// which no check expects.
+int StoredSets(const QString& path) {
+  const Parsed<StationContent> stored = LoadStationFile(path.toStdString(), false);
+  if (stored.ok())
+    return static_cast<int>(stored.value.data.size());
+  qWarning("%s: %s", qPrintable(path), stored.error.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -93,6 +121,9 @@
     WriteStation(survey + "/A.1", 2, "A");
     WriteStation(survey + "/B", 1, "B");
     WriteStation(survey + "/C.1_", 1, "C");
+    // What A.1 holds before the standby button renames it.
+    QByteArray standby;
+    QVERIFY(ReadStored(survey + "/A.1", standby));
     TcircleMeasForm form;
     ChooseProject(form, folders.project);
 
@@ -106,6 +137,7 @@
     Click(form, "Button33");  // 备/用: A.1 set aside
     QVERIFY(QFile::exists(survey + "/A.1_"));
     QVERIFY(!QFile::exists(survey + "/A.1"));
+    QVERIFY(Holds(survey + "/A.1_", standby));
     QCOMPARE(Listed(form), (QStringList{"A", "B"}));
     QCOMPARE(Find<QLabel>(form, "Label4")->text(), QStringLiteral("测站数2/2"));
 
@@ -119,6 +151,9 @@
     Click(form, "Button33");
     QVERIFY(QFile::exists(survey + "/A.1"));
     QVERIFY(!QFile::exists(survey + "/A.1_"));
+    // Both renames together leave the station as it was written.
+    QVERIFY(Holds(survey + "/A.1", standby));
+    QCOMPARE(StoredSets(survey + "/A.1"), 2);
 
     Click(form, "CheckBox9");  // all ticked
     QCOMPARE(Find<QLabel>(form, "Label16")->text(), QStringLiteral("选择3/4"));
@@ -158,15 +193,25 @@
     Click(form, "Button23");
     const QString survey = folders.project + "/SURVEY";
     QVERIFY(QFile::exists(survey + "/K5.M"));
-    const QByteArray first = Bytes(survey + "/K5.M");
+    QByteArray first;
+    QVERIFY(ReadStored(survey + "/K5.M", first));
+    QCOMPARE(StoredSets(survey + "/K5.M"), 1);
 
     SetCurrentStation(form, "K5", 2);
     Click(form, "Button23");
-    QCOMPARE(Bytes(survey + "/K5.M1"), first);  // the older copy moved aside
-    QVERIFY(Bytes(survey + "/K5.M") != first);
-    Click(form, "Button23");
-    QCOMPARE(Bytes(survey + "/K5.M1"), first);  // never overwritten
+    QVERIFY(Holds(survey + "/K5.M1", first));  // the older copy moved aside
+    QByteArray second;
+    QVERIFY(ReadStored(survey + "/K5.M", second));
+    QVERIFY(second != first);
+    QCOMPARE(StoredSets(survey + "/K5.M"), 2);
+    Click(form, "Button23");
+    QVERIFY(Holds(survey + "/K5.M1", first));  // never overwritten
     QVERIFY(QFile::exists(survey + "/K5.M2"));
+    // K5.M2 is the copy of the second save, and K5.M holds the station once more.
+    QVERIFY(Holds(survey + "/K5.M2", second));
+    QCOMPARE(StoredSets(survey + "/K5.M"), 2);
+    QByteArray third;
+    QVERIFY(ReadStored(survey + "/K5.M", third));
     QCOMPARE(Listed(form), (QStringList{"K5.M", "K5.M1", "K5.M2"}));
     QCOMPARE(crew.texts.size(), 0);
 
@@ -175,6 +220,31 @@
     form.state().doc.recording.stationNameEdit = "..";
     Click(form, "Button23");
     QCOMPARE(crew.Count(QStringLiteral("手动存盘失败")), 1);
+    // The failed save leaves every earlier copy as it was.
+    QVERIFY(Holds(survey + "/K5.M", third));
+    QVERIFY(Holds(survey + "/K5.M1", first));
+    QVERIFY(Holds(survey + "/K5.M2", second));
+    QCOMPARE(Listed(form), (QStringList{"K5.M", "K5.M1", "K5.M2"}));
+  }
+
+  // The automatic save uses the plain station name. A manual save of the same station goes beside
+  // that file and leaves it as it was.
+  void manualSaveLeavesTheAutomaticFile() {
+    Folders folders;
+    Operator crew;
+    const QString survey = folders.project + "/SURVEY";
+    QDir().mkpath(survey);
+    WriteStation(survey + "/K7", 1, "K7");
+    QByteArray automatic;
+    QVERIFY(ReadStored(survey + "/K7", automatic));
+    TcircleMeasForm form;
+    ChooseProject(form, folders.project);
+    SetCurrentStation(form, "K7", 2);
+
+    Click(form, "Button23");
+    QVERIFY(Holds(survey + "/K7", automatic));
+    QCOMPARE(StoredSets(survey + "/K7.M"), 2);
+    QCOMPARE(Listed(form), (QStringList{"K7", "K7.M"}));
   }
 
   // Clearing first offers to save. Cancel there stops everything before the clearing question is
@@ -207,7 +277,30 @@
     Click(form, "Button19");
     QVERIFY(form.state().doc.data.empty());
     QVERIFY(QFile::exists(folders.project + "/SURVEY/K6"));
+    // The file is all that is left of the station, so both sets must be in it.
+    QCOMPARE(StoredSets(folders.project + "/SURVEY/K6"), 2);
     QCOMPARE(Listed(form), QStringList{"K6"});
+  }
+
+  // With a file of the station already stored, the save before clearing takes the next free number
+  // and the earlier file keeps its data.
+  void clearingSavesBesideAnEarlierFile() {
+    Folders folders;
+    Operator crew;
+    const QString survey = folders.project + "/SURVEY";
+    QDir().mkpath(survey);
+    WriteStation(survey + "/K6", 1, "K6");
+    QByteArray earlier;
+    QVERIFY(ReadStored(survey + "/K6", earlier));
+    TcircleMeasForm form;
+    ChooseProject(form, folders.project);
+    SetCurrentStation(form, "K6", 2);
+
+    Click(form, "Button19");
+    QVERIFY(form.state().doc.data.empty());
+    QVERIFY(Holds(survey + "/K6", earlier));
+    QCOMPARE(StoredSets(survey + "/K6.1"), 2);
+    QCOMPARE(Listed(form), (QStringList{"K6", "K6.1"}));
   }
 };
 
